When the audio side fails to answer a read during a device search, the monitor can report the wrong device state. A newly found device whose rate, clock source or running state cannot be read keeps showing the values of the device it replaced, and a failed name read makes the monitor drop a device that is still in the list. A new device should never keep its predecessor's values after a failed read, and those reads should be tried again at the next device list change. The followed device should survive a failed name read unless it is gone.

The search treats a failed call as if it carried an answer in two situations. The first is the name check. The loop skips a device when `GetDeviceName` returns nonzero or when the name does not belong to the unit, and it makes this check before it compares the device with `state->device`. If the name read of the followed device fails once, that device is skipped like a foreign one, and the search goes on as if it had left the list.

The second is priming. After the new device is stored, `ReadPropertyLocked` runs for each followed property, and a failed read keeps the value stored before. That is sensible for a device that is already being followed, because the old value is the last one it reported. Right after a switch, however, the stored value came from the previous device, or from an earlier period of following the same device. Nothing in the present state distinguishes the two cases.

For the name, I want to separate "could not read" from "not in the list". `kAudioBadDevice` means that the device is no longer in the list, so the search should still pass over it in that case. Any other failure says nothing about a device that was already recognised by its name, so the followed device is kept. A device that is not being followed still needs a readable name. A name that is read successfully but does not match still rules a device out, even the followed one.

For the values, I record which followed properties have not yet been read from the current device, in a set called `unread` that is guarded by `valueLock`. A switch puts all the followed properties into it before the new id is stored, and a successful read takes its property out. A failed read then stores 0 if its property is still in the set, and otherwise keeps the value as it does now. Setting the three fields to 0 before priming would be simpler. The queries read these fields without a lock, though, so they could briefly see a rate of 0 even when the read is about to succeed. With the set, a 0 replaces the old value only once a read has failed.

Suppose the old device left 192000 in `nominalRate` and 1 in `externalClock`, and `GetNominalRate` and `GetClockSource` both return `kAudioError` for its replacement. Today both fields keep those values, and the HAL, which takes its rate from the monitor, works with 192000 for a device that never reported it. With the set, both fields become 0. If the rate has been read once as 96000 and a later read fails, 96000 stays in both versions. For the name, if the followed device's `GetDeviceName` returns `kAudioError`, the device is skipped today and kept afterwards.

A 0 after a failed read should not have to wait for the property to change, since a steady rate may not change for a long time. The search already runs on a device list change and returns early when it meets the followed device, so that is a natural point to repeat the reads still marked in `unread`. When the set is empty, this makes no additional property reads. I prefer this to a retry loop or a timer, which would hold up the audio side's thread or need one of its own.

The clock source needs two calls, and it counts as read only when both the id and the name arrive. The retry takes `valueLock`, as priming does, while the search is running, so the lock order does not change. A rate that arrives but that `TruncatedRate` turns into 0 is still a successful read and is not repeated.

Tests should replace a device whose values are all nonzero with one whose reads fail and expect a rate of 0, no external clock and not running. They should then let the reads succeed, signal a list change and expect the real values. Another case should fail the followed device's name read with `kAudioError` and expect the device to stay, and the same case with `kAudioBadDevice` should expect it to go when no other unit device is present. A failed read after a successful one must still keep the earlier value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // Orders each property's read and store against a change of device: a listener of a device
     // that was just replaced cannot store that device's value after the new device's priming.
     std::mutex valueLock;
+    // Followed properties not yet read from the current device; guarded by the value lock. What is
+    // stored for one of them is not the device's own value.
+    std::set<AudioDeviceProperty> unread;
     AudioListenerId listListener = 0;
     std::vector<AudioListenerId> deviceListeners;
 };
@@ -96,10 +100,22 @@
         return;
     for (AudioDeviceId device : devices) {
         std::string name;
-        if (hw.GetDeviceName(device, &name) != 0 || !IsUnitDeviceName(name))
+        const int nameStatus = hw.GetDeviceName(device, &name);
+        const bool followed = device == state->device.load();
+        // The followed device was recognised by its name before, so a failed read does not drop it
+        // unless the device is gone.
+        const bool keptUnnamed = followed && nameStatus != 0 && nameStatus != kAudioBadDevice;
+        if (!keptUnnamed && (nameStatus != 0 || !IsUnitDeviceName(name)))
             continue;
-        if (device == state->device.load())
+        if (followed) {
+            // Properties that could not be read so far get another try.
+            std::lock_guard<std::mutex> values(state->valueLock);
+            for (AudioDeviceProperty property : kFollowed) {
+                if (state->unread.count(property) != 0)
+                    ReadPropertyLocked(state, device, property);
+            }
             return;
+        }
         std::vector<AudioListenerId> added;
         for (AudioDeviceProperty property : kFollowed) {
             AudioListenerId id = 0;
@@ -119,6 +135,8 @@
             // Switch and prime in one step, so the queries never pair the new device with values
             // stored by the old device's listeners afterwards.
             std::lock_guard<std::mutex> values(state->valueLock);
+            // No value stored so far belongs to the new device.
+            state->unread.insert(std::begin(kFollowed), std::end(kFollowed));
             state->device.store(device);
             for (AudioDeviceProperty property : kFollowed)
                 ReadPropertyLocked(state, device, property);
@@ -145,28 +163,35 @@
 void AudioDeviceMonitor::ReadPropertyLocked(State* state, AudioDeviceId device, AudioDeviceProperty property)
 {
     AudioHardware& hw = state->hardware;
-    // A failed read keeps the value stored before.
+    // A failed read keeps the value stored before if it is this device's own; otherwise 0 replaces it.
+    const bool unread = state->unread.count(property) != 0;
+    bool read = false;
     switch (property) {
     case AudioDeviceProperty::NominalRate: {
         double hz = 0.0;
-        if (hw.GetNominalRate(device, &hz) == 0)
-            state->nominalRate.store(TruncatedRate(hz));
+        read = hw.GetNominalRate(device, &hz) == 0;
+        if (read || unread)
+            state->nominalRate.store(read ? TruncatedRate(hz) : 0);
         break;
     }
     case AudioDeviceProperty::ClockSource: {
         uint32_t source = 0;
         std::string name;
-        if (hw.GetClockSource(device, &source) == 0 && hw.GetClockSourceName(device, source, &name) == 0)
-            state->externalClock.store(IsExternalClockName(name) ? 1 : 0);
+        read = hw.GetClockSource(device, &source) == 0 && hw.GetClockSourceName(device, source, &name) == 0;
+        if (read || unread)
+            state->externalClock.store(read && IsExternalClockName(name) ? 1 : 0);
         break;
     }
     case AudioDeviceProperty::Running: {
         uint32_t running = 0;
-        if (hw.GetRunning(device, &running) == 0)
-            state->running.store(running);
+        read = hw.GetRunning(device, &running) == 0;
+        if (read || unread)
+            state->running.store(read ? running : 0);
         break;
     }
     }
+    if (read)
+        state->unread.erase(property);
 }
 
 // Called with the search lock held.
